When the compare pane is narrow, a long caption is cut off at the right edge with no sign that text is missing, and the end of the file name is lost. Show that the caption is shortened and keep both its ends readable, so similar lists can be told apart.

The caption is a plain QLabel with a bold font and a horizontal size policy of QSizePolicy::Ignored, so the layout may make it narrower than its text. That is deliberate, because a long file name must not push the list in memory aside. QLabel does not elide, however: it paints left-aligned text and clips whatever passes the right edge. Names of saved lists probably often share a beginning and differ near the end, so clipping removes the part that identifies the list.

I want the shortening to happen at paint time, in a small QLabel subclass local to this file. Eliding the string before passing it to setText would need redoing on every width change, and text() would then return the shortened string. With the subclass, text() keeps the full caption, the label's type remains compatible with QLabel*, and each paint uses the current width. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would add an ellipsis but still drop the end of the name.

Take the captions "hotbird-tv-2023.cch" and "hotbird-tv-2024.cch" in a label with room for about twelve characters. At present both appear as roughly "hotbird-tv-2", which looks the same for the two files. With middle elision they appear as something like "hotbir…3.cch" and "hotbir…4.cch"; the exact split depends on the font. When the label is wide enough, elidedText returns the caption unchanged and painting goes to QLabel::paintEvent, so a caption that fits is drawn as it is now.

The measurement has to use the label's own fontMetrics(), since the bold font is wider than the default one. QPainter opened on the widget takes its font and text colour from it, so the shortened caption keeps its look. A label only a few pixels wide has room for little more than the ellipsis, which is acceptable. A test should pin down that text() still returns the full caption in a narrow pane, and that two long captions differing only near the end render differently at a width where their clipped beginnings would be identical.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,24 @@
     return static_cast<std::size_t>(table);
 }
 
+// A one-line label that shortens a text too wide for it in the middle, so that both the start and
+// the end of a file name stay readable. text() remains the whole text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(area, alignment(), shown);
+    }
+};
+
 // Tabs in the order of the list in memory's: channels first.
 constexpr std::array kTabOrder = {ComparedTable::Tv, ComparedTable::Radio,
                                   ComparedTable::Transponders, ComparedTable::Satellites};
@@ -40,7 +59,7 @@
 
 ComparePane::ComparePane(const ListDocument& other, const WindowTexts& texts,
                          const SingleByteText& dataText, QAction* closeCommand, QWidget* parent)
-    : QWidget(parent), texts_(texts), caption_(new QLabel(this)), summary_(new QLabel(this)),
+    : QWidget(parent), texts_(texts), caption_(new CaptionLabel(this)), summary_(new QLabel(this)),
       detail_(new QLabel(this)), close_(new QToolButton(this)), tabs_(new QTabWidget(this)) {
     setObjectName("ComparePane");
     caption_->setObjectName("ComparedListCaption");
@@ -48,7 +67,7 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    // A long file name is cut rather than pushing the list in memory aside.
+    // A long file name is shortened rather than pushing the list in memory aside.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     summary_->setObjectName("ComparisonSummary");
     summary_->setTextFormat(Qt::PlainText);
